The Tone Prompt benchmark measures a typed description against the factory presets alone, while the filter benchmarks already use 1,024 user presets as well. The response and stall goals are therefore unchecked for someone with a full library, where a search has the most to do. Please measure the Tone Prompt over that library too, with user presets that differ in sound, and report the library size, how many presets qualified and what the first description costs. The existing benchmark names must stay, and describeToResults must still measure the factory presets alone.

The Tone Prompt benchmark builds its own fixture: a JUCE initialiser, a temporary folder, a FenwaProcessor on that folder and a FenwaEditor showing EditorPage::tonePrompt. The folder is fresh, so there are no user presets in it, and the search has only the factory presets to work on. The filter benchmarks use LargeLibrary instead, which appends 1,024 user records to the processor's presets before it makes the editor.

That leaves a gap in what the numbers say. The comment at the top sets a goal of 300 ms of pause plus 50 ms until the results are listed, and 1 ms for the work on the message thread. Both depend on how much the search has to go through. Measured over 84 presets, they say little about a user whose library is full, and that is the case in which they are most likely to fail.

I want one body for both library sizes, because the two measurements are only comparable if they are taken in the same way. LargeLibrary already holds the same four things as the locals in describeToResults, in the same order: initialiser, folder, processor, editor. Giving its constructor the number of user presets and the page makes it serve all the benchmarks. With a count of zero the name LargeLibrary would be wrong, so it becomes EditorRig. It sits in the unnamed namespace, so no other file can depend on the old name.

The alternative that Google Benchmark offers is an argument on the registration, with the count read from the state. It is shorter, but it appends the argument to the reported name, so describeToResults would no longer be reported as it is today. Anyone who compares results by name would lose the series. I prefer two thin functions over a shared describe, with the existing name kept for the factory-only case and describeInFullLibrary for the new one. The new name deliberately does not contain the old one, because a benchmark filter is a regular expression that matches parts of names, and a filter on describeToResults should go on selecting one benchmark.

The user records need attention before they are useful to a search. Today the loop sets the source, category and description on each record, and the name goes in through presetRecord. Everything else comes from the fixture text, so all 1,024 records share one search profile and have every feature flag set to false. A filter over names and descriptions does not suffer from that, but a ranking does: on profile values all the user presets would tie, and a description that rules out delay or reverb would exclude none of them.

So I move the record into a function, userPreset, which keeps the text exactly as it is and adds a sound. Each of the twelve profile dimensions in the fixture gets a value from 0 to 1, computed as (k + 1) times a step, modulo 1031, divided by 1030. The step starts at 211 and grows by 37 per dimension. Since 1031 is prime and k + 1 stays between 1 and 1024, no two user presets get the same value in any one dimension. The formula is deterministic, so every run searches the same library, which a random generator would only give with a fixed seed.

With numbers, user presets 0 and 1 both have gain 0.112 and warmth 0.58 today. With the formula, preset 0 has gain 211/1030, about 0.205, and warmth 248/1030, about 0.241. Preset 1 has gain 422/1030, about 0.410, and warmth 496/1030, about 0.482. The delay flag is set for even k and the reverb flag for every third k, so 512 of the 1,024 user presets have delay and 342 have reverb. Descriptions that exclude one of these now have user presets to leave out as well as to rank.

The filter benchmarks get the same records, so their profiles and flags change too. I accept that rather than keep two kinds of user preset. The name, category and description of each record stay as they are, and the library index behind the search box probably reads only text of that sort, so I expect the keystroke figures to stay comparable. It still has to be checked that the index does not fold profile values. The old comment on LargeLibrary also claims varied tags, although the loop never sets any, and the new comment names only what really differs.

For the size of the full library I use LibraryStore::maxUserPresets instead of a second literal. It is 1024 and is defined as the largest number of user presets that a start-up reads, which is exactly what full means here. If that limit is raised one day, the benchmarks follow it, and the count in the top comment then needs the same correction.

The factory-only case deserves a check, because describeToResults must keep its meaning. With a count of zero the loop appends nothing, and the rig assigns the processor an array of the same factory records before the editor exists. The editor then opens on the Tone Prompt page as before, and pump (50) still follows. The one difference is that the presets variable now holds a copied array, which should not matter to an editor made afterwards. The members are also destroyed in the same order as the former locals.

The warm-up description needs a second look with a large library. It exists so that first-use costs are not counted as the search's, which is right for the stall figures. However, ToneSearch goes through the whole preset array when it is constructed, and if that happens on the first search, its cost grows with the library and disappears into the warm-up. I therefore time the warm-up from the change of text until its results are shown and report it as firstMs. It stays out of maxStallMs and worstMs, so those two keep their meaning.

Two more counters make the results readable on their own. The presets counter gives the size of the library, as filterKeystroke already does: 84 for describeToResults and 1,108 for the full library. The qualified counter is the largest searchResult.total over the measured descriptions. SearchResult documents total as the number of presets that qualified before the cut to 20, so a figure above 84 proves that user presets took part. I read it after the elapsed time has been taken, so it adds nothing to the measurement.

There is no assertion to add, since these are measurements with stated goals. What should be looked at on the first run is that describeInFullLibrary reports 1,108 presets, that its qualified count is larger than that of describeToResults, and that the latter still reports 84. If the two qualified counts were equal, the search would probably not be seeing the user records, and the timing would be meaningless.

The new benchmark is registered like the old one, with manual time, milliseconds and 12 iterations. Twelve iterations go through the four descriptions three times, and the pause before each search dominates the elapsed time, so the run does not grow much longer. The existing goals apply to both sizes, and the comment at the top says so. If the full library misses them, that is the finding this benchmark is for, not a reason to give it looser limits.

@@ -10,6 +10,12 @@
 // counter maxStallMs is the longest turn of the message loop, beyond the 1 ms it is asked to run,
 // among the turns that handled the search (the change, the start, the result): the work the search
 // puts on the message thread (goal: at most 1 ms). idleStallMs is the longest turn with nothing to do.
+// firstMs is the time the one description typed before the measured ones takes, which the other
+// counters leave out; qualified is the most presets that a measured description let through.
+// The library is the factory presets alone.
+//
+// describeInFullLibrary: the same, with the same goals, over the 84 factory and 1,024 user presets
+// of the filter benchmarks.
 #include "core/PluginProcessor.h"
 #include "editor/FenwaEditor.h"
 #include "tests/TestSupport.h"
@@ -24,29 +30,51 @@
 {
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
-// An editor on the presets page of a library of 84 factory and 1,024 user presets with varied
-// names, categories, tags and descriptions.
-struct LargeLibrary
+// As many user presets as a start-up reads.
+constexpr int fullUserLibrary = fenwa::LibraryStore::maxUserPresets;
+
+// User preset number k. The presets differ in name, category and description for the filter, and in
+// search profile and features for the Tone Prompt, which so has presets to rank and, when a
+// description rules delay or reverb out, presets to leave out.
+juce::var userPreset (int k)
 {
-    LargeLibrary()
+    static const char* const categories[] { "Clean", "Crunch", "Drive", "Lead", "Ambient", "Experimental" };
+    static const char* const words[] { "glass", "amber", "velvet", "storm", "copper", "silk", "iron", "bloom" };
+    static const char* const dimensions[] { "gain", "warmth", "brightness", "body", "space", "width",
+                                            "attack", "tightness", "sustain", "motion", "shimmer", "dynamics" };
+    auto record = fenwa::test::presetRecord (juce::String ("User ") + words[k % 8] + " " + words[(k / 8) % 8] + " "
+                                             + juce::String (k));
+    auto* o = record.getDynamicObject();
+    o->setProperty ("source", "User");
+    o->setProperty ("category", categories[k % 6]);
+    o->setProperty ("description", juce::String ("A ") + words[(k / 3) % 8] + " sound with a " + words[(k / 5) % 8]
+                                       + " edge, made for practice number " + juce::String (k) + ".");
+
+    // 1031 is prime, so no two of the 1,024 presets share a value in any dimension.
+    auto* profile = o->getProperty ("searchProfile").getDynamicObject();
+    int step = 211;
+    for (const char* dimension : dimensions)
     {
-        static const char* const categories[] { "Clean", "Crunch", "Drive", "Lead", "Ambient", "Experimental" };
-        static const char* const words[] { "glass", "amber", "velvet", "storm", "copper", "silk", "iron", "bloom" };
+        profile->setProperty (dimension, ((k + 1) * step % 1031) / 1030.0);
+        step += 37;
+    }
+    auto* features = o->getProperty ("featureFlags").getDynamicObject();
+    features->setProperty ("delay", k % 2 == 0);
+    features->setProperty ("reverb", k % 3 == 0);
+    return record;
+}
+
+// An editor on the given page, over a library of the 84 factory presets and userPresets user presets.
+struct EditorRig
+{
+    EditorRig (int userPresets, EditorPage page)
+    {
         juce::Array<juce::var> records (*processor.presets.getArray());
-        for (int k = 0; k < 1024; ++k)
-        {
-            auto record = fenwa::test::presetRecord (juce::String ("User ") + words[k % 8] + " " + words[(k / 8) % 8] + " "
-                                                     + juce::String (k));
-            auto* o = record.getDynamicObject();
-            o->setProperty ("source", "User");
-            o->setProperty ("category", categories[k % 6]);
-            o->setProperty ("description", juce::String ("A ") + words[(k / 3) % 8] + " sound with a " + words[(k / 5) % 8]
-                                               + " edge, made for practice number " + juce::String (k) + ".");
-            records.add (record);
-        }
+        for (int k = 0; k < userPresets; ++k)
+            records.add (userPreset (k));
         processor.presets = juce::var (records);
         editor = std::make_unique<FenwaEditor> (processor);
-        editor->show (EditorPage::presets);
+        editor->show (page);
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -57,7 +85,7 @@
 
 void filterKeystroke (benchmark::State& state)
 {
-    LargeLibrary rig;
+    EditorRig rig (fullUserLibrary, EditorPage::presets);
     static const char* const typed[] { "g", "gl", "gla", "glas", "glass", "glas", "gla", "gl", "g", "" };
     size_t k = 0;
     for (auto _ : state)
@@ -71,7 +99,7 @@
 
 void filterNewLibrary (benchmark::State& state)
 {
-    LargeLibrary rig;
+    EditorRig rig (fullUserLibrary, EditorPage::presets);
     rig.editor->descriptionEditor.setText ("glass", false);
     for (auto _ : state)
     {
@@ -83,13 +111,11 @@
     }
 }
 
-void describeToResults (benchmark::State& state)
+// Both Tone Prompt benchmarks: descriptions typed over a library with userPresets user presets.
+void describe (benchmark::State& state, int userPresets)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const fenwa::test::TempFolder library;
-    FenwaProcessor processor (library.folder);
-    FenwaEditor editor (processor);
-    editor.show (EditorPage::tonePrompt);
+    EditorRig rig (userPresets, EditorPage::tonePrompt);
+    auto& editor = *rig.editor;
     pump (50);
 
     static const char* const descriptions[] { "warm clean without delay", "topao cist bez delaya",
@@ -109,12 +135,16 @@
     }
 
     // One description first, so that the page's first-use costs (the box's first layout of a long
-    // text, for one) are not counted as the search's.
+    // text, for one) are not counted as the search's. Its time is reported apart, as firstMs,
+    // because a part of it may grow with the library.
+    const double firstStart = juce::Time::getMillisecondCounterHiRes();
     editor.descriptionEditor.setText ("warm", true);
     while (! editor.resultsShown)
         pump (1);
+    const double firstTotal = juce::Time::getMillisecondCounterHiRes() - firstStart;
 
     double worstStall = 0.0, worstTotal = 0.0;
+    int mostQualified = 0;
     size_t k = 0;
     for (auto _ : state)
     {
@@ -141,14 +171,22 @@
         }
         const double total = juce::Time::getMillisecondCounterHiRes() - start;
         worstTotal = std::max (worstTotal, total);
+        mostQualified = std::max (mostQualified, editor.searchResult.total);
         state.SetIterationTime (total * 1.0e-3);
     }
     state.counters["maxStallMs"] = worstStall;
     state.counters["idleStallMs"] = idleStall;
     state.counters["worstMs"] = worstTotal;
+    state.counters["firstMs"] = firstTotal;
+    state.counters["presets"] = rig.processor.presets.size();
+    state.counters["qualified"] = mostQualified;
 }
+
+void describeToResults (benchmark::State& state) { describe (state, 0); }
+void describeInFullLibrary (benchmark::State& state) { describe (state, fullUserLibrary); }
 } // namespace
 
 BENCHMARK (filterKeystroke)->Unit (benchmark::kMillisecond);
 BENCHMARK (filterNewLibrary)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (describeToResults)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (12);
+BENCHMARK (describeInFullLibrary)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (12);
